The InputFile tests for in-memory sources and file ranges, and the one that rereads a file after a part-way close, compare only the text. A gzip input can give its whole text and still end in a fault. So a range read that ran past its end into the bytes after the member would go unnoticed. These tests should also require that the input ended without a fault and that exactly its own bytes were consumed. A range that stops inside a gzip member should be reported as truncated, even though the file continues after it.

The range case in ReadsSourcesInMemoryAndByteRangesOfAFile is meant to prove that the end offset given to ofRange is respected. The file holds "junk", then a gzip member, then "more junk", and the range is chosen to stop just before "more junk". The only thing the test looks at, however, is whether the text equals the expected text. That comparison cannot see a reader that goes past the end.

The reason lies in how InputFile reports problems. nextBlock returns false both at a clean end and at a fault, and every block handed out before that stays part of the text. Bytes after the last member that start no member are a fault of their own, kTrailingGarbage. By the time such a fault is found, the member has already been decoded, so its text is complete.

Take a ByteSource that ignored the end offset and read on from offset 4 to the end of the file. The member would inflate to the full text, then "more junk" would raise kTrailingGarbage. Under the present lines `.text == text` is true and that check passes. With the fault compared to InputFault::kNone, the same broken reader fails, and the fault text is printed beside the failure.

The byte count has a gap of a different sort. readSource fills text, fault and faultText but never sets bytesConsumed, so for the four-byte "junk" range the result says 0 bytes consumed, which looks like a real value but is only the default. It also leaves largestBlock and consumedNeverWentBack untouched. Once readSource fills the whole result, the same range gives 4, and the gzip cases can be held to gz.size().

I could add the missing assignments to readSource, but that would give two copies of the same loop that have to stay in step. Apart from the fields and checks that readSource leaves out, the two functions differ only in how they open the input. So I move the loop and the capture of the results into drain, and leave readThrough and readSource to open their input and call it. readThrough still expects open to succeed, and drain still captures the fault fields before close. The comment in readSource about not checking what open returns also goes, because the overload that takes a ByteSource returns void and there is nothing to check.

The checks belong together, so I put them in expectWholeReading: same text, no fault, the expected number of bytes consumed, and a count that never went backwards. It takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for the memory source and for each range. The byte count follows from the contract of bytesConsumed, which is the input's size once the input has been read to its end, and for compressed input it counts compressed bytes.

ClosingPartWayLeavesTheReaderReadyForTheNextFile has the same weakness. After closing part way it reads the file again and compares only the text, so a fault or a byte count carried over from the abandoned reading would pass. That matters here because the test exists to show that nothing is left behind. I keep the compressed bytes in a variable of their own, so that their size is at hand, and require a whole reading after each of the four early closes.

A range that ends inside the member is worth a case as well. Half of the member, from offset 4 to 4 + gz.size() / 2, has to end in kTruncated although the file continues with the rest of the member. A reader that ignored the end offset would not report that fault. The text before it has to be a prefix of the full text, and I also require it not to be empty, since an empty string is a prefix of anything. The input holds 40000 sequence characters and the text blocks are 3000 bytes, so half the compressed data should probably yield several blocks before the fault.

Moving the loop has one side effect on the other callers of readSource: they now also get the check that no block is empty. nextBlock promises a size of 1 or more, so that check holds for any source, including those that end in a fault. The new fields are simply filled in for callers that don't look at them.

What the tests should pin down is therefore the end of a reading as well as its text: no fault and exactly the source's bytes for the memory source, the range over the member and the "junk" range, and truncation for the range that is cut short. No existing check becomes weaker, because each text comparison is kept inside the shared one. InputFile itself needs no change, since these expectations follow from what it already promises.

@@ -37,12 +37,11 @@
   std::uint64_t bytesConsumed = 0;
 };
 
-// Reads the whole file at `path` through `input`, block by block.
-ReadResult readThrough(InputFile& input, const std::string& path) {
-  // The order is open, then nextBlock until false, then fault, faultText and bytesConsumed, then
-  // close; the fault fields are captured before close is called.
+// Reads what `input` has open to its end, block by block, and closes it.
+ReadResult drain(InputFile& input) {
+  // The order is nextBlock until false, then fault, faultText and bytesConsumed, then close; the
+  // fault fields are captured before close is called.
   ReadResult result;
-  EXPECT_TRUE(input.open(path.c_str())) << path;
   const char* data = nullptr;
   std::size_t size = 0;
   std::uint64_t consumed = 0;
@@ -62,6 +61,23 @@
   result.bytesConsumed = input.bytesConsumed();
   input.close();
   return result;
+}
+
+// Reads the whole file at `path` through `input`.
+ReadResult readThrough(InputFile& input, const std::string& path) {
+  EXPECT_TRUE(input.open(path.c_str())) << path;
+  return drain(input);
+}
+
+// Expects `r` to be a reading of all `bytes` bytes of an input whose text is `text`. The text alone
+// does not show that: it is whole too when a fault comes after the last gzip member.
+void expectWholeReading(const char* what, const ReadResult& r,
+                        const std::string& text, std::uint64_t bytes) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(r.text == text) << "text differs";
+  EXPECT_EQ(InputFault::kNone, r.fault) << r.faultText;
+  EXPECT_EQ(bytes, r.bytesConsumed);
+  EXPECT_TRUE(r.consumedNeverWentBack);
 }
 
 TEST(InputFile, HandsOutTheSameTextHoweverTheFileIsSplitIntoBlocks) {
@@ -128,17 +144,8 @@
 
 // Reads `source` to its end through `input`.
 ReadResult readSource(InputFile& input, ByteSource source) {
-  ReadResult result;
-  // Unlike readThrough, this does not check what open returns; the tests judge it by the text and
-  // fault alone.
   input.open(source);
-  const char* data = nullptr;
-  std::size_t size = 0;
-  while (input.nextBlock(&data, &size)) result.text.append(data, size);
-  result.fault = input.fault();
-  result.faultText = input.faultText();
-  input.close();
-  return result;
+  return drain(input);
 }
 
 TEST(InputFile, ReadsSourcesInMemoryAndByteRangesOfAFile) {
@@ -147,22 +154,30 @@
   const std::string gz = dir.compress("gzip -c -n", text);
   // Small read and block sizes make even this input span many reads and blocks.
   InputFile input(1000, 3000);
-  EXPECT_TRUE(
-      readSource(input, ByteSource::ofMemory(gz.data(), gz.size())).text ==
-      text);
+  expectWholeReading(
+      "memory", readSource(input, ByteSource::ofMemory(gz.data(), gz.size())),
+      text, gz.size());
   // A range of a file holding other bytes around it.
   const std::string path = dir.write("around.bin", "junk" + gz + "more junk");
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   // ofRange takes a start and an end offset, with the end excluded. Here 4 skips "junk" and 4 +
-  // gz.size() stops just before "more junk".
-  EXPECT_TRUE(
-      readSource(input, ByteSource::ofRange(fd, 4, 4 + gz.size())).text ==
-      text);
+  // gz.size() stops just before "more junk", which would show as a fault if it were read.
+  expectWholeReading(
+      "range of the member",
+      readSource(input, ByteSource::ofRange(fd, 4, 4 + gz.size())), text,
+      gz.size());
+  // A range that ends inside the member is truncated there, although the file goes on.
+  const ReadResult half =
+      readSource(input, ByteSource::ofRange(fd, 4, 4 + gz.size() / 2));
+  EXPECT_EQ(InputFault::kTruncated, half.fault);
+  EXPECT_FALSE(half.text.empty());
+  EXPECT_EQ(0, text.compare(0, half.text.size(), half.text)) << "a prefix";
   // The range 0 to 4 holds only "junk", which is not gzip, so it comes back as plain text of
   // exactly four bytes.
-  const ReadResult plain = readSource(input, ByteSource::ofRange(fd, 0, 4));
-  EXPECT_EQ("junk", plain.text);
+  expectWholeReading("range of plain text",
+                     readSource(input, ByteSource::ofRange(fd, 0, 4)), "junk",
+                     4);
   ::close(fd);
 }
 
@@ -199,7 +214,8 @@
 TEST(InputFile, ClosingPartWayLeavesTheReaderReadyForTheNextFile) {
   TempDir dir;
   const std::string text = testing::makeFasta(11, 2, 50000, 60);
-  const std::string gz = dir.write("a.gz", dir.compress("gzip -c -n", text));
+  const std::string bytes = dir.compress("gzip -c -n", text);
+  const std::string gz = dir.write("a.gz", bytes);
   InputFile input(4096, 1000);
   // Closes after taking 0, 1, 2 or 3 blocks, while decompression may still be under way, then
   // reads the same file again through the same object from start to end.
@@ -212,7 +228,9 @@
       ASSERT_TRUE(input.nextBlock(&data, &size));
     }
     input.close();
-    EXPECT_TRUE(readThrough(input, gz).text == text);
+    // Neither a fault nor a byte count may be left from the reading given up.
+    expectWholeReading("read again", readThrough(input, gz), text,
+                       bytes.size());
   }
   // Destroyed with a file open and its decompression running.
   ASSERT_TRUE(input.open(gz.c_str()));
